A large or detailed lossy WebP can fail to save because libwebp cannot fit the prediction modes into the size limited first partition. The writer gives up after that one attempt, although the library can trade some quality for a smaller first partition. We want such a save to be tried again with that trade, so the user gets a slightly poorer file instead of none. Images that encode at the first attempt must not lose quality. During further attempts the progress must not fall back, a stop request must still work, and the output must hold just the successful attempt.

WriteWebpStream calls WebPEncode once, and any false return leads straight into the failure branch. For most causes that is right: another attempt does not help against a full disk or a stop request. VP8_ENC_ERROR_PARTITION0_OVERFLOW is different. A lossy frame keeps its prediction modes in the first partition, and the format limits the size of that partition. Whether the modes fit depends on the image and on the settings, so a picture within the permitted dimensions can still fail here.

libwebp has a setting for this case. The partition_limit field of WebPConfig says how much quality the encoder may give up to make the modes fit, from 0 for none to 100 for the most. WebPConfigInit leaves it at 0, so today the encoder makes no such concession. The user can only guess that a lower quality might help, and that costs more quality than necessary.

I could set partition_limit to a high value for every lossy image, but then pictures that encode well today would get poorer files. I could also estimate the risk from the dimensions, but the overflow depends on the content as well. Reacting to the error code is precise: the first WebPEncode call runs with the configuration exactly as it is now, and only an overflow leads to a second one. I try 50 first and then 100, so a picture that fits with the moderate value does not pay for the strongest one. The worst case is three encodes, which is acceptable where the alternative is no file.

The output needs care, because a failed attempt may already have called the writer callback. As far as I know, libwebp notices the overflow when it writes the frame header, which comes after the container headers and any alpha chunk. A second attempt that simply continued would append a complete file to that fragment. The position therefore has to be taken with Tell before the first attempt and restored with Seek before each further one. It must not be assumed to be 0: if the caller's writer stands at 100, the next attempt has to start at 100 again.

When metadata is to be added, the output goes into the held vector, and clearing that vector is enough. When it goes directly to the writer, Seek only moves the position and removes nothing, so the next attempt must write over the old bytes. The alpha settings do not change between attempts, so the leading chunks should have the same lengths and the later output should cover the fragment completely. That rests on the library's order of writing and still has to be checked against the version in use. Holding every lossy file in memory would avoid the question, but it would burden all ordinary saves for the sake of a rare one.

If the writer cannot seek back, I stop trying. The picture still carries the overflow code, so the caller goes through the same failure branch as today. The same holds when the attempt with 100 overflows too. If a later attempt fails for another reason, such as a lack of memory, WebPEncode has set the new code and the loop ends with that one. An error from the first attempt other than the overflow ends the loop before it touches the output.

Progress is the part a user would notice. ReportProgress passes the encoder's percentage straight on, and each WebPEncode call counts from the start. Suppose the first attempt reaches 90 before it fails, and the second one reports 0, 5 and 95. The present callback body would show 90, 0, 5, 95. I keep the highest value in EncodeState and report the larger of the two, so the same calls give 90, 90, 90, 95.

I still call Report on each callback instead of skipping the lower values. The interface's Callback is probably also the place where a stop request gets noticed, and silence through a second encode would delay it. Aborted is evaluated after each report as before. I also test it between attempts, because a flag raised after the last callback should not start another long encode. In that case the helper returns false, and the existing condition with progress.Aborted() returns the cancelled error.

The helper takes WebPConfig by value, so the raised partition_limit stays inside it. Its boolean result has the same meaning as that of WebPEncode, so the condition at the call site keeps its shape. A lossless picture has no such partition, so I expect it never to enter the loop and need no separate test for the mode.

A test needs a picture that really overflows, probably a very large one with fine detail at high quality and a low method, and finding one takes some trial. It should pin down that the save succeeds, that the result decodes at the right size, and that the reported percentages never decrease. It should also compare the RIFF size field plus 8 with the number of bytes written, since that exposes a leftover fragment. One run with metadata and one without cover both outputs, and a writer that starts at a position other than 0 covers the restored offset.

@@ -2,8 +2,9 @@
  * Encodes a bitmap as WebP with libwebp. The rows are packed to RGB or RGBA, imported into a
  * WebPPicture, and encoded with callbacks that write the output and report progress. When the
  * parameters hold metadata, the encoder's output is collected in memory and handed to
- * WriteWebpWithMetadata; otherwise it goes straight to the writer. Failures abort the progress
- * object, except a stop request, which is returned as cancelled.
+ * WriteWebpWithMetadata; otherwise it goes straight to the writer. A lossy image whose first
+ * partition grows too large is encoded again with more quality given up for a smaller one.
+ * Failures abort the progress object, except a stop request, which is returned as cancelled.
  */
 #include "imaging/writers/webp_writer.h"
 
@@ -27,7 +28,13 @@
   ByteWriter* out;
   TImgProgress* progress;
   std::vector<std::uint8_t>* held;
+  // The highest percentage so far, over all attempts at the image.
+  int reached = 0;
 };
+
+// The values of WebPConfig::partition_limit tried in turn after the first partition overflowed:
+// how much quality the encoder may give up to make it fit, 100 being the most.
+constexpr int kPartitionLimits[] = {50, 100};
 
 // Writer callback: returning 1 lets the encoder continue and 0 makes it fail. An allocation
 // failure becomes 0 instead of an exception thrown through the encoder.
@@ -42,10 +49,12 @@
   return 1;
 }
 
-// Returning 0 stops the encoder.
+// Returning 0 stops the encoder. A further attempt counts from the start again; until it passes
+// the earlier one, the percentage already reached is repeated, so the progress never falls back.
 int ReportProgress(int percent, const WebPPicture* picture) {
   auto* state = static_cast<EncodeState*>(picture->custom_ptr);
-  state->progress->Report(percent);
+  state->reached = std::max(state->reached, percent);
+  state->progress->Report(state->reached);
   return state->progress->Aborted() ? 0 : 1;
 }
 
@@ -61,6 +70,35 @@
     case VP8_ENC_ERROR_USER_ABORT: return "writing was stopped";
     default: return "encoder error";
   }
+}
+
+/// Prepares the output for another attempt: bytes held in memory are dropped, and a writer goes
+/// back to `start`, where the next attempt writes over the failed one. False when the writer
+/// cannot go back.
+bool RewindOutput(EncodeState& state, std::uint64_t start) {
+  if (state.held) {
+    state.held->clear();
+    return true;
+  }
+  return state.out->Seek(start);
+}
+
+/// Encodes the picture with `config`, and again with each of kPartitionLimits as long as the first
+/// partition overflows. False when no attempt succeeded; picture.error_code then tells why the
+/// last one failed.
+bool EncodePicture(WebPConfig config, WebPPicture& picture, EncodeState& state) {
+  // The writer need not stand at 0 when the image begins.
+  const std::uint64_t start = state.out->Tell();
+  if (WebPEncode(&config, &picture)) return true;
+  for (int limit : kPartitionLimits) {
+    if (picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+    // A stop requested after the last progress call must not start another attempt.
+    if (state.progress->Aborted()) return false;
+    if (!RewindOutput(state, start)) return false;
+    config.partition_limit = limit;
+    if (WebPEncode(&config, &picture)) return true;
+  }
+  return false;
 }
 
 /// Frees the picture's buffers on every way out.
@@ -114,7 +152,7 @@
   picture.writer = WriteChunk;
   picture.custom_ptr = &state;
   picture.progress_hook = ReportProgress;
-  if (!WebPEncode(&config, &picture)) {
+  if (!EncodePicture(config, picture, state)) {
     // A stop request is reported as cancelled without aborting the progress again.
     if (picture.error_code == VP8_ENC_ERROR_USER_ABORT || progress.Aborted())
       return MakeError(ErrorCode::Cancelled, "WebP: writing was stopped");
